Scripts can wait for a log line with `wait-for-log`, but not for a scene, a pref, an object's active state or a label's text. The matching expect commands test once, so a script that triggers a scene load or opens a panel has to guess a `wait` first: too short fails, too long wastes time. Please add `wait-for-scene`, `wait-for-pref`, `wait-for-active`, `wait-for-inactive` and `wait-for-text`. Each takes the arguments of its expect command followed by SECONDS, and on timeout says what was wrong at the end. Existing commands and their messages must stay as they are.

The commands here fall into two groups with a gap between them. `expectScene`, `expectPref`, `expectActive` and `expectText` each look at the engine once and return a reason when the state is wrong. `waitForLog` runs frames one at a time and tests again after each, but the only thing it can test is the log. A script that cares about anything other than a log line must therefore choose a fixed `wait` and hope it is long enough.

That matters because much of what a script checks arrives late. The engine performs a requested scene switch at the start of a later frame, and a panel or a label probably changes only when some routine gets that far. A fixed wait that is generous enough to be safe also makes every run slower, while a tight one breaks as soon as the game's timing shifts a little.

The loop in `waitForLog` already has the semantics I want. It tests before the first frame, so something that is already true passes even with 0 seconds. It tests again after each frame, so something that comes true in the last allowed frame still counts. It also stops early when a quit is requested. Only the condition, `c.engine.log().contains(a[0])`, ties it to the log, and so does the first part of its failure message.

I therefore lift that loop into a helper, `waitForCheck`, which takes the SECONDS text, the context and a check. A check is a callable that returns an empty string when the condition holds and otherwise the reason it does not, which is the convention the handlers already use for their results. When time runs out, the helper returns the latest reason followed by " after ", the SECONDS text as typed and " s".

This composes exactly with the existing log message. `expectLog` says `no log line contains "ready"`, and `waitForLog` says `no log line contains "ready" after 2 s` for the same text with 2 seconds. The second message is the first one plus the suffix, so `waitForLog` can go through the helper without changing a character of its output.

I consider passing the expect handlers themselves to the helper, with the last argument cut off. That is shorter, but the handlers also check their argument count and answer with the bare word `usage`, which the helper would then take for a failed condition and retry until the time is up. It would also convert the last argument to a number before anyone had checked the count, so `wait-for-log ready` would complain about a bad number instead of showing the usage. Separating the test from the argument handling avoids both problems.

So each expect handler splits in two. `checkScene`, `checkPref`, `checkLog`, `checkActive` and `checkText` hold the tests and build the reasons, with the same comparisons and wording as now. The expect handlers keep their count check and call the matching function once. The waiting handlers require one more argument and hand the same function to `waitForCheck`. With one test behind both forms, `expect-pref` and `wait-for-pref` cannot drift apart on details such as the float tolerance.

Take a game at 60 fps with scene 1 loaded and a load of scene 2 just requested. Today `expect-scene 2` returns `expected scene 2, the loaded scene is 1`, and it will keep doing so. With the new command, `wait-for-scene 2 5` makes the same test, gets the same reason, runs one frame and tests again, for up to 300 frames. It succeeds after the first frame that leaves scene 2 loaded. If that never happens, it returns `expected scene 2, the loaded scene is 1 after 5 s`.

A missing object needs some thought. `expectActive` treats it as a failure in both directions, with `no object` and the path as the reason. While waiting, the same result simply means "not yet", so `wait-for-active` covers an object that is created later as well as one that is switched on later. For `wait-for-inactive`, an object that has been destroyed does not satisfy the wait. I keep that, because a mistyped path would otherwise pass at once, and because the two inactive commands should agree on what inactive means.

Scene switches also make stale pointers a risk. The frames run between two tests can destroy the very object being watched, so nothing found by one test may be carried over to the next. Both `checkActive` and `checkText` look the path up afresh on every call, and the helper keeps only the reason, which is a string. That makes the lookup slightly more expensive per frame, which is a fair price in an automation command.

The pref check has one case where waiting ends before the time is up. If a float pref does not match as text, the wanted value is converted with `NumberArgument::real`, which throws `std::invalid_argument` for something like `loud`. That exception passes through the helper unhindered, as it already does from `expect-pref`, so a mistyped number is reported as soon as it is compared with a float. If the key is still absent, the reason is that the pref is not set, and the wait carries on. I think that is right, since the stored type is not known until the key appears.

The conversion from seconds to frames appears twice at the moment, once in `waitCmd` and once in `waitForLog`, with the same 1e-6 allowance. I move it into `wholeFrames` and share `kMostFrames`, so the two kinds of wait cannot round differently. The result stays a double, because both callers compare it with the int limit before casting. Their messages for a time that is too long differ, and each keeps its own. In `waitForLog` the lower bound of 0.0 changes nothing: 0 seconds gives a tiny negative value that rounds up to zero, and no frames are allowed either way.

The file's opening comment says that `wait-for-log` is the one command that tests again, which stops being true, so it has to describe the new split. I also include `<functional>` for the check type and `<algorithm>` for `std::max`, which the code already uses. The new commands are registered together after `expect-text`, with usage strings that put SECONDS last, as `wait-for-log` does.

Tests should pin the boundaries rather than just the happy path. A condition that already holds should pass with 0 seconds and run no frames, and one that comes true in the last allowed frame should pass too. A timeout should give the matching expect message plus the suffix, and a quit request should end the wait as a failure. I would also cover an object that appears midway, one that is destroyed under `wait-for-inactive`, and a wrong argument count giving the usage text. The existing messages of `wait-for-log` and the expect commands deserve exact comparisons, since the refactoring must leave them untouched.

@@ -2,12 +2,15 @@
  * Implements the driver's basic script commands as free functions and enters them in its tables
  * through registerAll. A handler checks its argument count, acts on the engine or inspects it, and
  * returns an empty string for success or the reason for failure. The commands that let time pass
- * do so through the context's runFrames. The expect commands test once, at the moment they run;
- * wait-for-log is the one that tests again as frames go by.
+ * do so through the context's runFrames. What can be expected is tested by the check functions,
+ * which give the reason a condition does not hold. An expect command tests once, at the moment it
+ * runs; the wait-for command beside it makes the same test again as frames go by.
  */
 #include "app/CoreCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Tests a condition once: "" when it holds, else the reason it does not.
+using Check = std::function<std::string()>;
 
 // The bare word is a signal: runLine, or print for its topics, appends the usage string given at
 // registration, so wait without an argument reports "usage: wait SECONDS".
@@ -58,15 +64,22 @@
     return e.findPath(path, true);
 }
 
-// A part of a frame rounds up: 1.01 s at 60 fps is 60.6, so 61 frames. The 1e-6 taken off before
-// rounding keeps noise in the division from adding a frame, as when 420.0000001 would become 421.
+// The longest wait, in frames: runFrames takes an int.
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+
+// The frames that cover a time: 7 s at 60 fps is 420 frames. A part of a frame rounds up: 1.01 s
+// is 60.6, so 61 frames. The 1e-6 taken off before rounding keeps noise in the division from
+// adding a frame, as when 420.0000001 would become 421. The result may exceed kMostFrames, so
+// callers compare the two before they convert it to int.
+double wholeFrames(double seconds, const CommandContext& c) {
+    return std::max(0.0, std::ceil(seconds / c.frameSeconds - 1e-6));
+}
+
 std::string waitCmd(const Args& a, CommandContext& c) {
     if (a.size() != 1) return usage();
     const double seconds = NumberArgument::real(a[0]);
     if (seconds < 0) return "cannot wait a negative time";
-    // Whole frames: a wait of 7 s at 60 fps is 420 frames.
-    const double frames = std::max(0.0, std::ceil(seconds / c.frameSeconds - 1e-6));
-    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    const double frames = wholeFrames(seconds, c);
     // Tested as a double, because converting a value beyond the range of int is undefined. At 60
     // fps the limit of 2147483647 frames is shown as 35791394 s.
     if (frames > kMostFrames)
@@ -77,24 +90,26 @@
     return "";
 }
 
-// Frames one at a time until a log line contains TEXT or SECONDS of game time have passed:
-// reports on the window's real clock land after wall time, not after a set number of frames.
-std::string waitForLog(const Args& a, CommandContext& c) {
-    if (a.size() != 2) return usage();
-    const double seconds = NumberArgument::real(a[1]);
+// Frames one at a time until the check holds or SECONDS of game time have passed: a scene switch
+// happens in a later frame, and reports on the window's real clock land after wall time, not
+// after a set number of frames.
+std::string waitForCheck(const std::string& secondsText, CommandContext& c, const Check& check) {
+    const double seconds = NumberArgument::real(secondsText);
     if (seconds < 0) return "cannot wait a negative time";
-    const double most = std::ceil(seconds / c.frameSeconds - 1e-6);
-    if (most > std::numeric_limits<int>::max()) return "cannot wait " + a[1] + " s";
-    // The log is tested before the first frame and again after each one, so a line already there
-    // passes at once, even with 0 seconds, and one written in the last allowed frame still counts.
+    const double most = wholeFrames(seconds, c);
+    if (most > kMostFrames) return "cannot wait " + secondsText + " s";
+    // Tested before the first frame and again after each one, so what already holds passes at
+    // once, even with 0 seconds, and what comes true in the last allowed frame still counts.
     // At 60 fps, 2 s allows 120 frames.
-    for (int frame = 0; !c.engine.log().contains(a[0]); ++frame) {
-        // A quit request ends the wait early, and as a failure.
+    for (int frame = 0;; ++frame) {
+        const std::string why = check();
+        if (why.empty()) return "";
+        // A quit request ends the wait early, and as a failure. The reason is always the one the
+        // latest test gave.
         if (frame >= static_cast<int>(most) || c.engine.quitRequested())
-            return "no log line contains \"" + a[0] + "\" after " + a[1] + " s";
+            return why + " after " + secondsText + " s";
         c.runFrames(1);
     }
-    return "";
 }
 
 std::string framesCmd(const Args& a, CommandContext& c) {
@@ -105,13 +120,22 @@
     return "";
 }
 
-std::string expectScene(const Args& a, CommandContext& c) {
-    if (a.size() != 1) return usage();
-    const int want = NumberArgument::integer(a[0]);
+std::string checkScene(CommandContext& c, const std::string& index) {
+    const int want = NumberArgument::integer(index);
     const int have = c.engine.activeSceneIndex();
     if (want != have)
-        return "expected scene " + a[0] + ", the loaded scene is " + std::to_string(have);
-    return "";
+        return "expected scene " + index + ", the loaded scene is " + std::to_string(have);
+    return "";
+}
+
+std::string expectScene(const Args& a, CommandContext& c) {
+    if (a.size() != 1) return usage();
+    return checkScene(c, a[0]);
+}
+
+std::string waitForScene(const Args& a, CommandContext& c) {
+    if (a.size() != 2) return usage();
+    return waitForCheck(a[1], c, [&] { return checkScene(c, a[0]); });
 }
 
 std::string setPref(const Args& a, CommandContext& c) {
@@ -131,38 +155,67 @@
     return "";
 }
 
-std::string expectPref(const Args& a, CommandContext& c) {
-    if (a.size() != 2) return usage();
+std::string checkPref(CommandContext& c, const std::string& key, const std::string& value) {
     const PrefStore& p = c.engine.prefs();
     bool found = false;
-    const std::string have = prefText(p, a[0], found);
-    if (!found) return "pref " + a[0] + " is not set (expected " + a[1] + ")";
+    const std::string have = prefText(p, key, found);
+    if (!found) return "pref " + key + " is not set (expected " + value + ")";
     // For ints and strings the text is the only test. A float may also match as a number, within a
     // millionth of the wanted value and never less than 0.000001: 1234567 allows about 1.23 either
     // way, and 0.1 allows 0.000001, enough to absorb its rounding to 32 bits.
-    bool equal = have == a[1];
-    if (!equal && p.typeOf(a[0]) == PrefStore::Type::Float) {
-        const double want = NumberArgument::real(a[1]);
-        equal = std::abs(p.getFloat(a[0]) - want) <= 1e-6 * std::max(1.0, std::abs(want));
-    }
-    if (!equal) return "pref " + a[0] + " is " + have + ", expected " + a[1];
+    bool equal = have == value;
+    if (!equal && p.typeOf(key) == PrefStore::Type::Float) {
+        // A value that is no number throws here, which also ends a wait at once.
+        const double want = NumberArgument::real(value);
+        equal = std::abs(p.getFloat(key) - want) <= 1e-6 * std::max(1.0, std::abs(want));
+    }
+    if (!equal) return "pref " + key + " is " + have + ", expected " + value;
+    return "";
+}
+
+std::string expectPref(const Args& a, CommandContext& c) {
+    if (a.size() != 2) return usage();
+    return checkPref(c, a[0], a[1]);
+}
+
+std::string waitForPref(const Args& a, CommandContext& c) {
+    if (a.size() != 3) return usage();
+    return waitForCheck(a[2], c, [&] { return checkPref(c, a[0], a[1]); });
+}
+
+std::string checkLog(CommandContext& c, const std::string& text) {
+    if (!c.engine.log().contains(text)) return "no log line contains \"" + text + "\"";
     return "";
 }
 
 std::string expectLog(const Args& a, CommandContext& c) {
     if (a.size() != 1) return usage();
-    if (!c.engine.log().contains(a[0])) return "no log line contains \"" + a[0] + "\"";
-    return "";
-}
-
-// A missing object fails both checks; it does not count as inactive.
+    return checkLog(c, a[0]);
+}
+
+std::string waitForLog(const Args& a, CommandContext& c) {
+    if (a.size() != 2) return usage();
+    return waitForCheck(a[1], c, [&] { return checkLog(c, a[0]); });
+}
+
+// A missing object fails both checks; it does not count as inactive. The path is looked up on
+// every call, because the frames between two tests of a wait may create or destroy the object.
+std::string checkActive(CommandContext& c, const std::string& path, bool wantActive) {
+    GameObject* g = object(c.engine, path);
+    if (!g) return "no object " + path;
+    if (g->activeInHierarchy() != wantActive)
+        return path + " is " + (g->activeInHierarchy() ? "active" : "inactive");
+    return "";
+}
+
 std::string expectActive(const Args& a, CommandContext& c, bool wantActive) {
     if (a.size() != 1) return usage();
-    GameObject* g = object(c.engine, a[0]);
-    if (!g) return "no object " + a[0];
-    if (g->activeInHierarchy() != wantActive)
-        return a[0] + " is " + (g->activeInHierarchy() ? "active" : "inactive");
-    return "";
+    return checkActive(c, a[0], wantActive);
+}
+
+std::string waitForActive(const Args& a, CommandContext& c, bool wantActive) {
+    if (a.size() != 2) return usage();
+    return waitForCheck(a[1], c, [&] { return checkActive(c, a[0], wantActive); });
 }
 
 // Failure is told through error, not the result, because an empty text is a valid result. Callers
@@ -181,13 +234,22 @@
     return t->text();
 }
 
+std::string checkText(CommandContext& c, const std::string& path, const std::string& want) {
+    std::string error;
+    const std::string have = textOf(c, path, error);
+    if (!error.empty()) return error;
+    if (have != want) return path + " shows \"" + have + "\", expected \"" + want + "\"";
+    return "";
+}
+
 std::string expectText(const Args& a, CommandContext& c) {
     if (a.size() != 2) return usage();
-    std::string error;
-    const std::string have = textOf(c, a[0], error);
-    if (!error.empty()) return error;
-    if (have != a[1]) return a[0] + " shows \"" + have + "\", expected \"" + a[1] + "\"";
-    return "";
+    return checkText(c, a[0], a[1]);
+}
+
+std::string waitForText(const Args& a, CommandContext& c) {
+    if (a.size() != 3) return usage();
+    return waitForCheck(a[2], c, [&] { return checkText(c, a[0], a[1]); });
 }
 
 std::string printScene(const Args& a, CommandContext& c) {
@@ -238,6 +300,14 @@
     d.addCommand("expect-inactive", "expect-inactive NAME",
                  [](const Args& a, CommandContext& c) { return expectActive(a, c, false); });
     d.addCommand("expect-text", "expect-text NAME TEXT", expectText);
+    // These take the arguments of the matching expect command, then the longest time to wait.
+    d.addCommand("wait-for-scene", "wait-for-scene N SECONDS", waitForScene);
+    d.addCommand("wait-for-pref", "wait-for-pref KEY VALUE SECONDS", waitForPref);
+    d.addCommand("wait-for-active", "wait-for-active NAME SECONDS",
+                 [](const Args& a, CommandContext& c) { return waitForActive(a, c, true); });
+    d.addCommand("wait-for-inactive", "wait-for-inactive NAME SECONDS",
+                 [](const Args& a, CommandContext& c) { return waitForActive(a, c, false); });
+    d.addCommand("wait-for-text", "wait-for-text NAME TEXT SECONDS", waitForText);
     // Topic usages begin with the word print because print() appends them just as they stand.
     d.addPrintTopic("scene", "print scene", printScene);
     d.addPrintTopic("pref", "print pref KEY", printPref);
